The ACPI checker builds the same things by hand in several places: the "is not in allocated memory" problem, the "X at 0x..." wording that locates a structure, the "root entry N" label, and the table reference made from a table's bytes. The FACS check also sits three levels deep inside the FADT check. A wording or rule change therefore has to be repeated consistently, and the FADT's own flow is hard to read. State each of these once and let the FACS check stand on its own. Problems, findings, table references, their texts and their order must stay exactly as they are.

The checker's output is text, and much of that text is assembled from the same few pieces. Rsdp, Table and the FACS part of Fadt each call memory_.Bytes, test the result, and build a problem that names the structure, its address and the words "is not in allocated memory". These are three copies of one rule: a range that no single allocation holds is a problem, and the check of that structure ends there.

The phrase inside that message is repeated more widely. The fragment " at " followed by Hex(at) also appears in MemoryType, in the name that Table composes, in Root's partial-entry problem, in two FACS messages and in the OEMID comparison for the RSDPs. None of these copies is wrong today. The weakness is that a reader has to compare them to know that they agree, and a change of wording has to find all of them.

The loop over the root entries has a smaller version of the same problem. It spells "root entry " + std::to_string(i) three times in one iteration: for the duplicate problem, for the label handed to Table, and for the problem about a table that belongs elsewhere. The table reference is repeated too, because the loop, the FADT and the DSDT each pair a signature and an address with a static_cast of the span's size to std::uint32_t.

The FACS check is the part that is hardest to read. It lives inside Fadt under a test for a nonzero address and then in the else branch of the readability test, so its actual rules start three levels in. Meanwhile Fadt's own job is short: record the table, resolve two links, and check what each link points to. The long FACS block separates the line that resolves the DSDT link from the few lines that use it.

I want three small private helpers next to Problem. At composes the "what at address" phrase, Ref builds an AcpiTableRef from a signature, an address and the table's bytes, and Read returns the bytes of a range or reports the problem. Both At and Ref are static because they touch no state, whereas Read needs memory_ and result_. Read still returns an optional, so each caller keeps its own early return and its control flow stays visible where it matters.

The FACS check becomes its own method, Facs, which Fadt calls when the resolved address is not 0. With Read in place, the unreadable case is a plain early return and the remaining rules sit at one level. The comment explaining why the FACS does not go through Table moves with the code, since it describes that check and not the FADT.

The present code suggests a tempting alternative, which is to push the FACS through Table as the DSDT is. That would be wrong, because the FACS has no standard header or checksum, and Table would report a bad checksum or reject a Length below 36. A FACS with a short Length currently produces only a finding and is still recorded, and I have to keep that. Sharing Read is the right amount of reuse: the two checks have the readability test in common and little else.

Another option is to let Read cover the second read as well, the one that uses the table's stated Length. I decide against it because those messages differ on purpose. Table says that the Length runs past its allocation and includes the number, and the FACS has its own shorter form. Forcing them into one helper would either change the texts or add a parameter that selects the wording, which is worse than the two direct calls to memory_.Bytes.

The FACS reference must not use Ref either. Ref takes its length from a span, and the FACS is recorded even when its stated Length runs past the allocation, in which case no span of that length exists. The only span at hand is the 8-byte head, and its size would be the wrong number. So Facs keeps building AcpiTableRef directly from the length field, exactly as the present lines do.

As an example, take a nonzero FACS address 0x40002020 whose head is readable, with the right signature, a Length of 32 that fits its allocation, and ACPI NVS memory. The present lines add the finding "FACS: Length 32 is below 64" and then "FACS at 0x40002020 is not 64-byte aligned", because the address leaves a remainder of 32 when divided by 64. They add no problem and record the FACS with length 32. In Facs the same tests run in the same order, and At("FACS", at) yields the same prefix, so both findings and the reference come out identical. If the head at that address is unreadable instead, both forms give the single problem "FACS at 0x40002020 is not in allocated memory" and leave result_.facs unset.

For the loop, suppose root entry 3 repeats the address 0x40001000 of entry 2, and that address holds a valid SSDT. Today the third iteration reports "root entry 3 lists 0x40001000 twice", then checks the table again and appends a second SSDT reference. With the label computed once at the top of the iteration, the duplicate problem still comes before anything Table reports, and the reference is still appended. When Table returns nothing, a continue skips the rest, which matches the present condition because nothing follows that block in the loop body.

Order deserves attention, because problems are collected in sequence and Summary probably joins them that way. Both links are still resolved before either target is checked, so a conflict between the 32-bit and 64-bit fields is reported ahead of any FACS or DSDT problem. The FACS still comes before the DSDT. Within Rsdp and Table, the read stays the first step after the names and sizes are set up, so no message changes its place.

Nothing outside the class needs to change. The helpers are private, and the functions that other code calls keep their signatures and results. Boot tests and the table-store tests call CheckAcpiTables and rely on ok(), printing Summary() when it fails, and the checker's own test compares a summary with its exact text. That exact comparison is why I treat message wording as behaviour and not as a detail I may tidy along the way.

A test for this should pin whole strings rather than fragments. The useful cases are an RSDP, a listed table and a FACS at unallocated addresses, since these three now share one message. I would add the misaligned, short FACS above with both findings in order and no problem, and a FACS whose Length runs past its allocation, checking that result_.facs still carries the stated Length. A duplicated root entry should show its problem and both references. All of these expectations hold for the present lines as well, so they can be written first and serve as a guard.

@@ -77,14 +77,15 @@
       std::set<std::uint64_t> seen;
       for (std::size_t i = 1; i < entries->size(); ++i) {
         const std::uint64_t at = (*entries)[i];
-        if (!seen.insert(at).second) Problem("root entry " + std::to_string(i) + " lists " + Hex(at) + " twice");
-        if (auto t = Table(at, "root entry " + std::to_string(i), "")) {
-          const std::string sig = Sig(*t);
-          if (sig == "FACP" || sig == "FACS" || sig == "DSDT" || sig == "RSDT" || sig == "XSDT")
-            Problem("root entry " + std::to_string(i) + " lists a " + sig + ", which belongs elsewhere");
-          // Unreadable entries are reported inside Table and left out of result_.entries.
-          result_.entries.push_back({sig, at, static_cast<std::uint32_t>(t->size())});
-        }
+        const std::string what = "root entry " + std::to_string(i);
+        if (!seen.insert(at).second) Problem(what + " lists " + Hex(at) + " twice");
+        // Unreadable entries are reported inside Table and left out of result_.entries.
+        const auto t = Table(at, what, "");
+        if (!t) continue;
+        const std::string sig = Sig(*t);
+        if (sig == "FACP" || sig == "FACS" || sig == "DSDT" || sig == "RSDT" || sig == "XSDT")
+          Problem(what + " lists a " + sig + ", which belongs elsewhere");
+        result_.entries.push_back(Ref(sig, at, *t));
       }
     } else if (entries) {
       Problem("the root table has no entry 0 for the FADT");
@@ -98,12 +99,26 @@
  private:
   void Problem(const std::string& text) { result_.problems.push_back(text); }
 
+  // How messages locate a structure, for example "FACS at 0x1000".
+  static std::string At(const std::string& what, std::uint64_t at) { return what + " at " + Hex(at); }
+
+  // The reference to a table whose bytes were read in full.
+  static AcpiTableRef Ref(const std::string& signature, std::uint64_t at, std::span<const std::uint8_t> table) {
+    return {signature, at, static_cast<std::uint32_t>(table.size())};
+  }
+
+  // The bytes of [at, at + size); a range that no single allocation holds is a problem.
+  std::optional<std::span<const std::uint8_t>> Read(std::uint64_t at, std::uint64_t size, const std::string& what) {
+    const auto bytes = memory_.Bytes(at, size);
+    if (!bytes) Problem(At(what, at) + " is not in allocated memory");
+    return bytes;
+  }
+
   // A type that cannot be determined passes silently; only a known, different type is reported.
   void MemoryType(std::uint64_t at, std::uint64_t length, std::uint32_t expected, const std::string& what) {
     const std::optional<std::uint32_t> type = memory_.TypeOf(at, length);
     if (type && *type != expected)
-      Problem(what + " at " + Hex(at) + " lies in memory of type " + std::to_string(*type) + ", not " +
-              std::to_string(expected));
+      Problem(At(what, at) + " lies in memory of type " + std::to_string(*type) + ", not " + std::to_string(expected));
   }
 
   // Revision 0 selects the short 1.0 form, and any other value the 36-byte form. The first
@@ -111,11 +126,8 @@
   std::optional<std::span<const std::uint8_t>> Rsdp(std::uint64_t at, std::uint8_t revision) {
     const std::string what = revision == 0 ? "ACPI 1.0 RSDP" : "ACPI 2.0 RSDP";
     const std::size_t size = revision == 0 ? acpi::kRsdpSize1 : acpi::kRsdpSize2;
-    const auto r = memory_.Bytes(at, size);
-    if (!r) {
-      Problem(what + " at " + Hex(at) + " is not in allocated memory");
-      return std::nullopt;
-    }
+    const auto r = Read(at, size, what);
+    if (!r) return std::nullopt;
     if (Le64(*r, acpi::kRsdpSignature) != acpi::kSigRsdp) Problem(what + ": bad signature");
     if ((*r)[acpi::kRsdpRevision] != revision) Problem(what + ": revision " + std::to_string((*r)[15]));
     if (Sum8(r->first(acpi::kRsdpSize1)) != 0) Problem(what + ": bad checksum");
@@ -132,13 +144,10 @@
   // A table with a header: readable, Length at least 36 and readable, checksum 0.
   std::optional<std::span<const std::uint8_t>> Table(std::uint64_t at, const std::string& what,
                                                      const std::string& expected) {
-    const auto header = memory_.Bytes(at, acpi::kHeaderSize);
-    if (!header) {
-      Problem(what + " at " + Hex(at) + " is not in allocated memory");
-      return std::nullopt;
-    }
+    const auto header = Read(at, acpi::kHeaderSize, what);
+    if (!header) return std::nullopt;
     const std::string sig = Sig(*header);
-    const std::string name = what + " (" + sig + " at " + Hex(at) + ")";
+    const std::string name = what + " (" + At(sig, at) + ")";
     if (!expected.empty() && sig != expected) Problem(name + ": signature is not " + expected);
     const std::uint32_t length = Le32(*header, acpi::kHeaderLength);
     // A Length below the 36-byte header ends the check here, while a wrong signature is only
@@ -166,7 +175,7 @@
     const auto t = Table(at, signature, signature);
     if (!t) return std::nullopt;
     if ((t->size() - acpi::kHeaderSize) % entrySize != 0) {
-      Problem(std::string(signature) + " at " + Hex(at) + ": Length leaves a partial entry");
+      Problem(At(signature, at) + ": Length leaves a partial entry");
       return std::nullopt;
     }
     std::vector<std::uint64_t> entries;
@@ -214,36 +223,35 @@
       Problem("FADT: Length " + std::to_string(f->size()) + " cannot hold the FACS and DSDT links");
       return;
     }
-    result_.fadt = AcpiTableRef{"FACP", at, static_cast<std::uint32_t>(f->size())};
+    result_.fadt = Ref("FACP", at, *f);
     fadt_ = *f;
     const std::uint64_t facs = Link(*f, acpi::kFadtFirmwareCtrl, acpi::kFadtXFirmwareCtrl, "FIRMWARE_CTRL", true);
     const std::uint64_t dsdt = Link(*f, acpi::kFadtDsdt, acpi::kFadtXDsdt, "DSDT", false);
-    // The FACS is checked by hand rather than through Table because it has no standard header or
-    // checksum: signature, Length at offset 4 and allocation are checked. A short Length or
-    // misalignment is only a finding.
-    if (facs != 0) {
-      const auto head = memory_.Bytes(facs, 8);
-      if (!head) {
-        Problem("FACS at " + Hex(facs) + " is not in allocated memory");
-      } else {
-        const std::uint32_t length = Le32(*head, 4);
-        if (Sig(*head) != "FACS") Problem("FACS at " + Hex(facs) + ": bad signature");
-        if (length < acpi::kFacsMinSize)
-          result_.findings.push_back("FACS: Length " + std::to_string(length) + " is below 64");
-        if (!memory_.Bytes(facs, length)) Problem("FACS: Length runs past its allocation");
-        if (facs % acpi::kFacsAlignment != 0)
-          result_.findings.push_back("FACS at " + Hex(facs) + " is not 64-byte aligned");
-        // Memory the operating system keeps: ACPI NVS, or reserved memory an earlier phase left it in.
-        if (memory_.TypeOf(facs, length) != std::optional<std::uint32_t>(EfiReservedMemoryType))
-          MemoryType(facs, length, EfiACPIMemoryNVS, "FACS");
-        result_.facs = AcpiTableRef{"FACS", facs, length};
-      }
-    }
+    if (facs != 0) Facs(facs);
     // The DSDT gets the full header check; if it fails, result_.dsdt stays unset.
     if (dsdt != 0) {
-      if (auto d = Table(dsdt, "DSDT", "DSDT"))
-        result_.dsdt = AcpiTableRef{"DSDT", dsdt, static_cast<std::uint32_t>(d->size())};
-    }
+      if (const auto d = Table(dsdt, "DSDT", "DSDT")) result_.dsdt = Ref("DSDT", dsdt, *d);
+    }
+  }
+
+  // The FACS is checked by hand rather than through Table because it has no standard header or
+  // checksum: signature, Length at offset 4 and allocation are checked. A short Length or
+  // misalignment is only a finding.
+  void Facs(std::uint64_t at) {
+    const auto head = Read(at, 8, "FACS");
+    if (!head) return;
+    const std::string name = At("FACS", at);
+    const std::uint32_t length = Le32(*head, 4);
+    if (Sig(*head) != "FACS") Problem(name + ": bad signature");
+    if (length < acpi::kFacsMinSize)
+      result_.findings.push_back("FACS: Length " + std::to_string(length) + " is below 64");
+    if (!memory_.Bytes(at, length)) Problem("FACS: Length runs past its allocation");
+    if (at % acpi::kFacsAlignment != 0) result_.findings.push_back(name + " is not 64-byte aligned");
+    // Memory the operating system keeps: ACPI NVS, or reserved memory an earlier phase left it in.
+    if (memory_.TypeOf(at, length) != std::optional<std::uint32_t>(EfiReservedMemoryType))
+      MemoryType(at, length, EfiACPIMemoryNVS, "FACS");
+    // The stated Length is recorded even when it runs past the allocation, so Ref does not fit here.
+    result_.facs = AcpiTableRef{"FACS", at, length};
   }
 
   // The RSDPs and root tables carry the FADT's OEM identity.
@@ -254,7 +262,7 @@
       // unreadable RSDP is skipped here.
       const auto r = at != 0 ? memory_.Bytes(at, acpi::kRsdpSize1) : std::nullopt;
       if (r && !std::equal(oem.begin(), oem.end(), r->begin() + acpi::kRsdpOemId))
-        Problem("RSDP at " + Hex(at) + ": OEMID differs from the FADT's");
+        Problem(At("RSDP", at) + ": OEMID differs from the FADT's");
     }
     const auto id = fadt_.subspan(acpi::kHeaderOemId, 18);  // OEMID, OEM Table ID, OEM Revision
     // Every span in roots_ passed Table, so it holds at least the 36-byte header that the 18
